Ground friction and rolling resistance can set a slow or standing prop moving when they should only slow it down. Friction on a nearly stopped prop can be strong enough to reverse its velocity within one step, and rolling resistance turns a touching prop that has no spin about y. Neither force should do this, so that props can settle. Props with more speed or spin should be slowed as they are today.

Both forces exist to resist motion, but neither handles a prop that has almost none. At or below speed 2, the friction in ApplyFrictionAndSpinLimit has a constant size of 8 * friction * m against the velocity, however small that velocity is, as long as v2 is above 1e-6. The rolling resistance has only two outcomes: it subtracts t from m_vTorque when positive is true and adds it otherwise. A spin of exactly zero about y falls into the second case, so a body that is not turning receives a torque.

With mass 4, friction 1, dt 0.02 and speed 0.05, the friction force is 32. Over the step that is an impulse of 0.64 against a momentum of 0.2, so the body ends up moving backwards at about 0.11, faster than it was going before. For the rolling case, the existing comment's example of normal (0, 1, 0) and lever (1, 0, 0) gives t as (0, 2, 0). With zero spin that whole torque is added, although there is nothing to resist.

For friction I compute the drag coefficient first, with the same two formulas, and then limit it to m / dt. A force of m / dt times the velocity, acting for dt, removes exactly the momentum the body has, so this is the natural upper bound. In the example the coefficient is 640 and the bound is 200, so the force becomes 10, the impulse 0.2, and friction brings the body to rest. Raising the 1e-6 threshold on v2 instead would be wrong, because the speed at which friction overshoots depends on friction and dt. It would also leave a sliding prop with no friction at all below the new threshold. I apply the bound after both formulas, since a large enough friction or dt could make the one for higher speeds overshoot too.

For rolling resistance, t is added only when the angular velocity about y is negative, and a zero spin gets no torque. I don't scale the torque by the spin, because that would change how props that are already turning slow down, and their signs and sizes are right as they stand. The friction bound applies only when dt is positive, so a zero dt cannot cause a division by zero and keeps today's force. The bound covers only the velocity the body has when the force is computed. Gravity and other forces in the same step still act on top of it.

A test should integrate a slow body in contact for one step and check that its velocity does not change sign. It should also check that at speed 1 with dt 0.02 the force is still 32, because the coefficient is then 32, well below 200. For rolling resistance, a touching body with zero spin should keep its torque unchanged, while positive and negative spins should still get t subtracted and added respectively. The existing comment that calls the low-speed drag constant needs to mention the bound.

@@ -158,12 +158,13 @@
     if (!(l2 > 1e-6f)) continue;
     // A force of half the mass acts at the lever, square to both normal and lever. With mass 4,
     // normal (0, 1, 0) and lever (1, 0, 0), t is (0, 2, 0), which is subtracted when the spin
-    // about y is positive. A lever parallel to the normal gives no direction and was skipped
-    // above.
+    // about y is positive and added when it is negative. Without spin there is nothing to resist,
+    // and either sign would start a turn, so the torque stays as it is. A lever parallel to the
+    // normal gives no direction and was skipped above.
     const GVector3 t = r ^ (u * (half / std::sqrt(l2)));
     if (positive)
       b.m_vTorque -= t;
-    else
+    else if (b.m_vAngularVelocity.y < 0.0f)
       b.m_vTorque += t;
   }
 }
@@ -174,13 +175,18 @@
   if (m_iNumContacts > 0) {
     const float v2 = b.m_vVelocity.Length2();
     if (v2 > 1e-6f) {
-      // Above speed 2 the drag grows with speed: at speed 10, friction 1 and mass 4 it is about
-      // 77. At or below 2 its size is a constant 8 * friction * m, here 32; the outer test keeps
-      // that division away from zero.
+      // The force is the velocity times -drag. Above speed 2 it grows with speed: at speed 10,
+      // friction 1 and mass 4 it is about 77. At or below 2 its size is 8 * friction * m, here 32,
+      // until the bound below takes over; the outer test keeps that division away from zero.
+      float drag;
       if (v2 > 4.0f)
-        b.m_vForce += b.m_vVelocity * (-2.7f * friction * m / (std::pow(v2, -0.2f) + 1.0f));
+        drag = 2.7f * friction * m / (std::pow(v2, -0.2f) + 1.0f);
       else
-        b.m_vForce += b.m_vVelocity * (-8.0f * friction * m / std::sqrt(v2));
+        drag = 8.0f * friction * m / std::sqrt(v2);
+      // Acting for dt, a drag of m / dt takes away the whole velocity; more would send the body
+      // backwards. With friction 1 and dt 0.02 the bound is reached below speed 0.16.
+      if (dt > 0.0f && drag * dt > m) drag = m / dt;
+      b.m_vForce -= b.m_vVelocity * drag;
     }
   }
   const float limit = m_fSpinLimit2;
